The orbit factory writes the same facts down twice. The creators for pool orbits and for record database orbits are two separate ten-entry lists, although both follow the same order of interpolation ids and agree on six of the interpolations. When reading an orbit, each wrapped step also names its configuration value twice, once for the alarm text and once for the work itself. Please state each of these facts once, so that the copies cannot drift apart. The orbits created, the pairs without an orbit, the errors and the log texts must stay as they are.

The duplication sits in two parts of the same code. The first is the pair of variable templates `kPoolRows` and `kMdbRows`. Both are a `ROWS_OF_TYPE`, and both are filled by position, where the position is the interpolation id. The entries at positions 0 to 4 and at position 9 name the same interpolations with the same `POINT` support points. They differ only in `POOL_ORBIT` against `MDB_ORBIT`, and in `T` against a fixed `double`.

The real difference between the lists is small: record database orbits have no creator at positions 5 to 8, where `kMdbRows` holds `CreateNothing` four times. That fact is easy to miss, because those four entries do not say which interpolations they stand for. A reader has to count down the other list to learn that they are `CHEBY_POLY`, its local variant, `HERMITE_POLY` and its local variant. A reordering applied to one list and forgotten in the other would still compile, because every entry has the same function pointer type, and the table would then pair an id with the wrong interpolation.

I therefore want one list, `kRows`, which takes the orbit template as a template template parameter called `SOURCE`, followed by the coordinate type and the time type. `POOL_ORBIT` and `MDB_ORBIT` both take exactly four type parameters in the same order, so either fits without an adapter. `SOURCE<T, S, POLYNOM<T>, POINT<T>>` with `double` for `T` names the same class that the record database list spells out today.

The four positions that record databases do not serve need a creator that still returns null for them. I add `CreateIfPoolOrbit`, which calls `Create` when `kIsPoolOrbit` is true for the concrete orbit and returns null otherwise. The test has to be `if constexpr`: with an ordinary `if`, the compiler would also instantiate `Create` for combinations such as `MDB_ORBIT` with `HERMITE_POLY`, which the program does not build today. The condition depends on the template parameter, so the discarded branch is never instantiated, and naming the class as a template argument does not instantiate it either.

I considered keeping two lists and only shortening their entries with an alias. That would make the lines shorter but leave the order of the interpolations written twice, and the order is the part that can go wrong. I also considered deriving the orbit from the interpolation id by a `switch` at run time. That would replace a declarative table with control flow and would probably need more code, so a single list that marks its pool-only entries is the simpler form.

With one list, `kRowsOfTypes` no longer has to hold pointers to two differently named templates. I make it a `constexpr` array of `ROWS_OF_TYPE` values, each copied from `kRows` with its source and types spelled out. The lookup in `BuildTable` then loses its dereference and becomes a plain double index. The order of the nine entries stays the order of the type ids, and the remark that record database orbits always have double precision moves into the comment there, since `kRows` itself allows any coordinate type.

Take `MDB_DOUBLE_UTC`, id 8, with `CHEBYSHEV`, id 5. Today `kRowsOfTypes[7]` points to `kMdbRows<UNIVERSAL_TIME>`, whose entry 5 is `CreateNothing`, so the creator returns null. Afterwards `kRowsOfTypes[7]` is `kRows<MDB_ORBIT, double, UNIVERSAL_TIME>`, whose entry 5 is `CreateIfPoolOrbit` for an `MDB_ORBIT`. `kIsPoolOrbit` is false for that class, so the creator again returns null, which `CreateOrbit` turns into a logged `ERROR_ARGUMENT` according to the comment on the null creator. For `POOL_DOUBLE_UTC`, id 5, with the same interpolation, both forms create the same `POOL_ORBIT` over `CHEBY_POLY<double>`.

One thing does differ: the four empty creators of a record database type are distinct functions afterwards, where today they are the same pointer. This would matter only to code that compares creator addresses. That is improbable, because the null creator is local to this file and the contract of the table speaks of what the creator returns.

The second duplication is in `ReadOrbit`. Each call of `NamingEntry` passes a configuration value for the alarm text and then a lambda that reads the same member again. Nothing ties the two together: a step copied for a new key could quote one member in its alarm while it parses another, and the log would blame the wrong value.

The remedy is to let `NamingEntry` hand its `value` to the step, as `step(value)`. The interpolation step then needs no lambda at all, since `ParseInterpolationText` takes a `const std::string&` and can be passed directly. The other two steps keep a lambda because they also need `request` or `orbit`, but they take the text as a parameter. The return type still follows the step, including the reference time step, which returns nothing.

For the configured interpolation `"spline"`, `NamingEntry` today receives that text, and the lambda reads `configuration.interpolation` separately to parse it. Afterwards the one reference passed as `value` is both parsed and, on failure, quoted. For a refused text such as `"splin"` the alarm still names `orbit_interpolation` and that value, and the same exception continues through the bare `throw`. The order of the steps does not change, so the reference time is still set before `ReadFromParameterPool` runs.

A test should pin down the whole table rather than a sample: for each of the 90 pairs, the creator returns null exactly for types 7 to 9 with interpolations 5 to 8, and an orbit otherwise. Checking the dynamic type of a few created orbits would catch a swapped position, for example `HERMITE_POLY` with `DPOINT` at position 7 of a pool type. For `ReadOrbit`, a pool with one bad entry per wrapped key should produce an alarm with that key and value, and the same exception type as before.

@@ -36,48 +36,47 @@
     return std::make_unique<CONCRETE_ORBIT>();
 }
 
-// Fills the rows of pairs that have no orbit; CreateOrbit turns the null it returns into a logged
-// ERROR_ARGUMENT.
-std::unique_ptr<ORBIT_BASE> CreateNothing() {
+template <class CONCRETE_ORBIT>
+constexpr bool kIsPoolOrbit = false;
+template <class T, class S, class I, class P>
+constexpr bool kIsPoolOrbit<POOL_ORBIT<T, S, I, P>> = true;
+
+// For the interpolations that only pool orbits have; CreateOrbit turns the null it returns for any
+// other orbit into a logged ERROR_ARGUMENT.
+template <class CONCRETE_ORBIT>
+std::unique_ptr<ORBIT_BASE> CreateIfPoolOrbit() {
+    if constexpr (kIsPoolOrbit<CONCRETE_ORBIT>) return Create<CONCRETE_ORBIT>();
     return nullptr;
 }
 
-/// Pool orbits, one per interpolation, in the order of their ids.
-template <class T, class S>
-constexpr ROWS_OF_TYPE kPoolRows = {
-    Create<POOL_ORBIT<T, S, POLYNOM<T>, POINT<T>>>,
-    Create<POOL_ORBIT<T, S, POLYNOM_FIT<T>, POINT<T>>>,
-    Create<POOL_ORBIT<T, S, SPLINE<T>, POINT<T>>>,
-    Create<POOL_ORBIT<T, S, LOCAL<T, POLYNOM<T>>, POINT<T>>>,
-    Create<POOL_ORBIT<T, S, LOCAL<T, POLYNOM_FIT<T>>, POINT<T>>>,
-    Create<POOL_ORBIT<T, S, CHEBY_POLY<T>, POINT<T>>>,
-    Create<POOL_ORBIT<T, S, LOCAL<T, CHEBY_POLY<T>>, POINT<T>>>,
-    Create<POOL_ORBIT<T, S, HERMITE_POLY<T>, DPOINT<T>>>,
-    Create<POOL_ORBIT<T, S, LOCAL_HERMITE<T>, DPOINT<T>>>,
-    Create<POOL_ORBIT<T, S, EVERETT<T>, POINT<T>>>,
-};
-
-/// Record database orbits, always of double precision.
-template <class S>
-constexpr ROWS_OF_TYPE kMdbRows = {
-    Create<MDB_ORBIT<double, S, POLYNOM<double>, POINT<double>>>,
-    Create<MDB_ORBIT<double, S, POLYNOM_FIT<double>, POINT<double>>>,
-    Create<MDB_ORBIT<double, S, SPLINE<double>, POINT<double>>>,
-    Create<MDB_ORBIT<double, S, LOCAL<double, POLYNOM<double>>, POINT<double>>>,
-    Create<MDB_ORBIT<double, S, LOCAL<double, POLYNOM_FIT<double>>, POINT<double>>>,
-    CreateNothing,
-    CreateNothing,
-    CreateNothing,
-    CreateNothing,
-    Create<MDB_ORBIT<double, S, EVERETT<double>, POINT<double>>>,
+/// The orbits of one source, POOL_ORBIT or MDB_ORBIT, one per interpolation, in the order of their ids.
+template <template <class, class, class, class> class SOURCE, class T, class S>
+constexpr ROWS_OF_TYPE kRows = {
+    Create<SOURCE<T, S, POLYNOM<T>, POINT<T>>>,
+    Create<SOURCE<T, S, POLYNOM_FIT<T>, POINT<T>>>,
+    Create<SOURCE<T, S, SPLINE<T>, POINT<T>>>,
+    Create<SOURCE<T, S, LOCAL<T, POLYNOM<T>>, POINT<T>>>,
+    Create<SOURCE<T, S, LOCAL<T, POLYNOM_FIT<T>>, POINT<T>>>,
+    CreateIfPoolOrbit<SOURCE<T, S, CHEBY_POLY<T>, POINT<T>>>,
+    CreateIfPoolOrbit<SOURCE<T, S, LOCAL<T, CHEBY_POLY<T>>, POINT<T>>>,
+    CreateIfPoolOrbit<SOURCE<T, S, HERMITE_POLY<T>, DPOINT<T>>>,
+    CreateIfPoolOrbit<SOURCE<T, S, LOCAL_HERMITE<T>, DPOINT<T>>>,
+    Create<SOURCE<T, S, EVERETT<T>, POINT<T>>>,
 };
 
 // Indexed by type id minus 1, so the order must follow ORBIT_TYPE_ID: ids 1 to 3 pool float, 4 to
-// 6 pool double, 7 to 9 record database.
-const ROWS_OF_TYPE* const kRowsOfTypes[kOrbitTypes] = {
-    &kPoolRows<float, double>,  &kPoolRows<float, UNIVERSAL_TIME>,  &kPoolRows<float, MISSION_ELAPSED_TIME>,
-    &kPoolRows<double, double>, &kPoolRows<double, UNIVERSAL_TIME>, &kPoolRows<double, MISSION_ELAPSED_TIME>,
-    &kMdbRows<double>,          &kMdbRows<UNIVERSAL_TIME>,          &kMdbRows<MISSION_ELAPSED_TIME>};
+// 6 pool double, 7 to 9 record database, always of double precision.
+constexpr ROWS_OF_TYPE kRowsOfTypes[kOrbitTypes] = {
+    kRows<POOL_ORBIT, float, double>,
+    kRows<POOL_ORBIT, float, UNIVERSAL_TIME>,
+    kRows<POOL_ORBIT, float, MISSION_ELAPSED_TIME>,
+    kRows<POOL_ORBIT, double, double>,
+    kRows<POOL_ORBIT, double, UNIVERSAL_TIME>,
+    kRows<POOL_ORBIT, double, MISSION_ELAPSED_TIME>,
+    kRows<MDB_ORBIT, double, double>,
+    kRows<MDB_ORBIT, double, UNIVERSAL_TIME>,
+    kRows<MDB_ORBIT, double, MISSION_ELAPSED_TIME>,
+};
 
 ORBIT_FACTORY_TABLE BuildTable() {
     ORBIT_FACTORY_TABLE table{};
@@ -90,7 +89,7 @@
             const auto type_id = static_cast<ORBIT_TYPE_ID>(type + 1);
             const auto interpolation_id = static_cast<INTERPOLATION_ID>(interpolation);
             table[row++] = {type_id, TextOf(type_id), interpolation_id, TextOf(interpolation_id),
-                            (*kRowsOfTypes[type])[static_cast<size_t>(interpolation)]};
+                            kRowsOfTypes[type][static_cast<size_t>(interpolation)]};
         }
     }
     return table;
@@ -111,7 +110,8 @@
     try {
         // Returns whatever the step returns, so the same wrapper serves the steps that yield a
         // value and the one that yields nothing.
-        return step();
+        // The step works on the same value that the alarm below quotes.
+        return step(value);
     } catch (const ERROR_EXCEPTION&) {  // not std::bad_alloc, which is no fault of the entry
         Log().Message(LOGGING_LEVEL::ALARM, "%s: key \"%s\": value \"%s\" is refused", configuration.pool_file.c_str(),
                       key, value.c_str());
@@ -148,16 +148,15 @@
     // line from here.
     const ORBIT_CONFIGURATION configuration = ReadOrbitConfiguration(pool);
     const INTERPOLATION_REQUEST request =
-        NamingEntry(configuration, "orbit_interpolation", configuration.interpolation,
-                    [&] { return ParseInterpolationText(configuration.interpolation); });
+        NamingEntry(configuration, "orbit_interpolation", configuration.interpolation, ParseInterpolationText);
     std::unique_ptr<ORBIT_BASE> orbit =
         NamingEntry(configuration, "orbit_representation", configuration.representation,
-                    [&] { return CreateOrbit(OrbitTypeIdFromText(configuration.representation), request); });
+                    [&](const std::string& text) { return CreateOrbit(OrbitTypeIdFromText(text), request); });
     // Stored before the reference time and the state vectors, because SAMPLED_ORBIT quotes its
     // pool file and interpolation text in its alarms.
     orbit->SetConfiguration(configuration);
     NamingEntry(configuration, "orbit_reference_time", configuration.reference_time,
-                [&] { orbit->SetReferenceTime(ReferenceTimeFromText(configuration.reference_time)); });
+                [&](const std::string& text) { orbit->SetReferenceTime(ReferenceTimeFromText(text)); });
     // Comes last, since SetReferenceTime refuses once state vectors exist.
     orbit->ReadFromParameterPool(pool);
     return orbit;
